When a card charge needs a ticket, the set-up form or the login form opens while the wait cursor is still shown, because Charge holds it from its first line to its end. The user is asked to type into a window that looks busy. The wait cursor should be lifted while either form is open, including any waits the caller of the charge holds, and be back when the form closes, also if the form fails. The order of forms, ticket reads and attempts, and the errors the caller gets, should stay as they are.

Charge opens a TWaitScope as its first statement, and that object lives until the function returns or throws. This suits the time spent talking to the merchant service, but a charge can also stop in the middle and put a question to the user. During that question the program waits for the user, while the cursor says that the user should wait for the program.

There are two such questions. GetConnectionTicket calls ShowConnectionForm when the ticket it has read is empty, and AuthorizeWithSessionTicket calls ShowSessionForm when the first attempt is refused with kSessionTicketRequired. Both forms are modal, so the call does not return until the user is finished. Neither place does anything about the cursor before the form opens, so both forms inherit the wait that Charge began.

The wait cursor works by counting: BeginWait adds one, EndWait takes one away, and only the last EndWait shows the default cursor. That rules out the simplest idea, a single EndWait before the form and a single BeginWait after it. It would work when Charge is the only holder, but a caller may have a wait of its own around the charge. The count would then go from 2 to 1 and the cursor would not change at all.

Another idea is to narrow the TWaitScope in Charge so that it surrounds just the exchanges with the service. It has the same weakness, since it does nothing about a wait held further out. It would also drop the wait during the ticket reads and split one scope into several. I prefer to leave the scope in Charge where it is and to lift every open wait for exactly as long as a form is open.

So I add a small scope class, TWaitPauseScope, in the anonymous namespace. Its constructor remembers WaitCount() and calls EndWait that many times, and its destructor calls BeginWait the same number of times. As a scope object it also does its work when the form throws, so the outer TWaitScope objects find the waits they expect when they end theirs.

The restoring loop counts to the remembered number and does not run until WaitCount() reaches it. BeginWait restarts its count from 0 when the screen already shows the default cursor. If something keeps putting the default cursor back, a loop that waits for the count to reach 2 would never finish. In the normal case the first BeginWait starts from 0 and shows the wait cursor, and the second one raises the count to 2.

Take a charge with no connection ticket stored and no wait outside it. Today WaitCount() is 1 when ShowConnectionForm runs, so the wait cursor stays up over the form. With the pause, count_ is 1, one EndWait brings the count to 0 and shows the default cursor, and the form opens like that. When it closes, one BeginWait brings the count back to 1, and the ticket is read under the wait cursor.

Now take a caller that holds a TWaitScope of its own and a service that answers 653. Today the login form opens with a count of 2. With the pause, two EndWait calls bring it to 0 before the form, and two BeginWait calls bring it back to 2 before the second attempt. When Charge returns, its own scope leaves 1, which is what the caller had before.

GetConnectionTicket is public and is also called on its own, outside a charge. In that case WaitCount() can be 0, both loops run zero times, and the cursor is not touched. This matters because an EndWait without a BeginWait still shows the default cursor, so the pause must not call it blindly.

Showing a form and reading the ticket back from the registry belong together in both places, so I give each form one function: AskForConnectionTicket and AskForSessionTicket. The pause sits in an inner block around the form alone, so the registry is read after the waits are back. GetConnectionTicket keeps its first read and asks only when that read gives an empty ticket. The session version reads the same value under the same key as before, so a user who closes the login form without saving still gets a second attempt with whatever ticket is stored.

I also rearrange the end of AuthorizeWithSessionTicket. At present each branch prepares a ticket and then has its own call of component.Authorize(). I let the branches only prepare the ticket and place one second attempt after them, so it is plain in one spot that this attempt goes out with the wait restored. An approved first attempt now returns early, and for that reason refusal starts as qbms_codes::kApproved, which has the value 0 that the present code uses.

The second branch becomes a plain else. This relies on the handler passing on every error except the two session refusals, which is what the comment at the top of the file says of this function. For 651 the order remains the same: the component's copy is cleared, the stored ticket is emptied, and the charge is repeated. If emptying the stored ticket throws, the second attempt is not made, as today.

One thing remains to be checked outside this code: the registered forms may do something about the cursor themselves. If they do, it should not conflict with this, because a form that saves the cursor on opening and restores it on closing would save and restore the default one, and the pause then puts the waits back. The hooks behind BeginWait should also not throw, since the pause calls BeginWait from a destructor. TWaitScope already calls EndWait from its destructor, so that expectation is not a new kind of demand.

A test can register its own IMerchantTicketForms that records WaitCount() when it is shown. For a charge without a stored connection ticket, and for one answered with 653, the recorded value should be 0, both with and without an outer TWaitScope. After the charge the count should be 1 with the outer scope and 0 without it. A form that throws should leave the same counts behind, and a direct GetConnectionTicket call with no wait open should leave the count at 0.

@@ -4,7 +4,9 @@
  * then the session ticket, which may be empty. AuthorizeWithSessionTicket answers the two session
  * refusals by changing the component's ticket and repeating; other errors pass through to Charge,
  * which drops a refused connection ticket and rethrows. Tickets live in the registry under
- * RegistryKey_, so after showing a form the code reads the ticket back from there.
+ * RegistryKey_, so after showing a form the code reads the ticket back from there. A charge runs
+ * under the wait cursor, which is lifted while a form is open: there the program waits for the
+ * user, not the user for the program.
  */
 #include "uQBCCAuthorize.h"
 
@@ -19,6 +21,50 @@
 namespace torvane {
 
 namespace {
+
+// Lifts the wait cursor for a scope in which the user has to act. Waits nest by counting, and the
+// caller of a charge may hold some of its own, so every open wait is ended here and as many are
+// begun again when the scope is left, also when an exception passes.
+class TWaitPauseScope {
+public:
+    TWaitPauseScope() : count_(WaitCount()) {
+        for (int i = 0; i < count_; ++i)
+            EndWait();
+    }
+    ~TWaitPauseScope() {
+        // A fixed number of calls, not "until WaitCount() is back": BeginWait restarts the count
+        // whenever the screen shows the default cursor, so the old count might never be reached.
+        for (int i = 0; i < count_; ++i)
+            BeginWait();
+    }
+    TWaitPauseScope(const TWaitPauseScope&) = delete;
+    TWaitPauseScope& operator=(const TWaitPauseScope&) = delete;
+
+private:
+    // The waits open when the scope began. With 0, as when a ticket is asked for outside a charge,
+    // the cursor is left alone.
+    const int count_;
+};
+
+// Shows the set-up form and answers the connection ticket stored after it, which is empty when the
+// user saved none. The waits are back before the registry is read.
+std::string AskForConnectionTicket(const std::string& registryKey, const std::string& applicationId) {
+    {
+        TWaitPauseScope pause;
+        MerchantTicketForms().ShowConnectionForm(registryKey, applicationId);
+    }
+    return ReadMerchantTicket(registryKey, kQBMSConnectionTicket);
+}
+
+// The same with the login form and the session ticket. A form closed without saving leaves the
+// stored ticket as it was, and that one is answered.
+std::string AskForSessionTicket(const std::string& registryKey, const std::string& applicationId) {
+    {
+        TWaitPauseScope pause;
+        MerchantTicketForms().ShowSessionForm(registryKey, applicationId);
+    }
+    return ReadMerchantTicket(registryKey, kQBMSSessionTicket);
+}
 
 // The response code as a number; 0 when the text is not one.
 std::int32_t CodeNumber(const std::string& text) {
@@ -48,10 +94,8 @@
 
 std::string TQBCCAuthorize::GetConnectionTicket() {
     std::string ticket = ReadMerchantTicket(RegistryKey_, kQBMSConnectionTicket);
-    if (ticket.empty()) {
-        MerchantTicketForms().ShowConnectionForm(RegistryKey_, ApplicationId_);
-        ticket = ReadMerchantTicket(RegistryKey_, kQBMSConnectionTicket);
-    }
+    if (ticket.empty())
+        ticket = AskForConnectionTicket(RegistryKey_, ApplicationId_);
     return ticket;
 }
 
@@ -65,7 +109,7 @@
 void TQBCCAuthorize::AuthorizeWithSessionTicket(TibqQBMSAuthorize& component) {
     // Just the code leaves the handler, so the second attempt runs outside the try and its error
     // is not taken for a first refusal.
-    int refusal = 0;
+    int refusal = qbms_codes::kApproved;
     try {
         component.Authorize();
     } catch (const EibqQBMSAuthorize& error) {
@@ -73,18 +117,20 @@
             throw;
         refusal = error.Code();
     }
+    if (refusal == qbms_codes::kApproved)
+        return;
     if (refusal == qbms_codes::kSessionTicketRequired) {
-        MerchantTicketForms().ShowSessionForm(RegistryKey_, ApplicationId_);
-        component.SessionTicket = GetSessionTicket();
-        component.Authorize();
-    } else if (refusal == qbms_codes::kSessionTicketRefused) {
+        component.SessionTicket = AskForSessionTicket(RegistryKey_, ApplicationId_);
+    } else {
         // The component's copy must go as well as the stored one, or the retry would send the
         // refused ticket again. If the service now answers 653, no form is shown and the error
         // reaches the caller.
         component.SessionTicket.clear();
         StoreSessionTicket(std::string());
-        component.Authorize();
     }
+    // The one second attempt, whichever refusal came first. A login form is closed by now and the
+    // wait cursor is back.
+    component.Authorize();
 }
 
 // A refused connection ticket would refuse every later charge: without it
@@ -101,10 +147,12 @@
 }
 
 const TQBCCResponse& TQBCCAuthorize::Charge(const TQBCCCharge& charge) {
+    // Held to the end of the charge; an open ticket form lifts it for as long as it is shown.
     TWaitScope wait;
     TibqQBMSAuthorize component;
     component.ApplicationId = ApplicationId_;
     component.ApplicationLogin = ApplicationLogin_;
+    // Opens the set-up form when no ticket is stored.
     component.ConnectionTicket = GetConnectionTicket();
     if (component.ConnectionTicket.empty())
         throw Exception(kNoConnectionTicketMessage);
